The tests that read frames check which frame number the scheme reports, but not whether the data it hands out belongs to that frame. A scheme that reports frame 2 and still delivers frame 0 passes them. The test that opens a later data file is also blind, because both of its files hold identical data. Please make the frame tests, the renamed base file test, the later data file test and the static mask test compare temperature values with what an independent reader finds in the data file, and cover frames read out of order.

The frame tests stop at bookkeeping. In ReadFrameTable, the call ReadFrame(-3) is checked through its return value, its entry with code 3 and GetCurrentReadFrame. The call ReadFrame(7) is checked in the same way. None of these checks touches a value from the data file. The number a scheme reports and the record it reads from are probably kept apart inside the library, so one can be right while the other is wrong.

Take ReadFrame(7) as an example. Under the present lines the test expects 1, the text "Frame: 7 >= TotalFrames: 3" and a current read frame of 2. Suppose the clamping set the frame number to 2 but GetScalar went on reading record 0. Every present check would still hold. With the new check, the twelve temperatures that GetScalar returns are compared with record 2 of wind.1.1, and that fault shows as a mismatch, provided the records hold different temperatures.

The weakest case is FloatingFileNamedAsALaterDataFileOpensTheFirst. It writes wind.1.1 and wind.1.3 from the same string, wind, and then claims that opening wind.1.3 leads to wind.1.1. Three frames and the base name wind.1 would also come out if the library took its data from wind.1.3. The inputs themselves have to differ before any check can tell the two files apart.

So I give wind.1.3 temperatures of 900 at every point of every frame and leave the rest of its text alone. The road grid has 4 x 3 points and 3 frames, which makes 36 values. NumFrames must therefore still be 3, and the checks on the names keep their meaning. If the scheme read wind.1.3, all twelve points of a frame would be 900. The new check instead expects the values stored in wind.1.1, which are probably nowhere near 900.

For the expected values I prefer an independent reader to numbers typed into the tests. The fixture header already declares PythonValues, which reads a variable through the Python netCDF4 module without masking. Literal arrays would repeat the fixture's data in several tests and go stale when the fixture changes. Comparing one GetScalar call with another would be worse, because both sides would share the same fault.

The comparison is the same everywhere, so it belongs in one helper beside Newest. ExpectTempOfRecord takes the scheme, the path of the data file and the record number. It reads the whole box, x 0..3 and y 0..2, and compares the twelve points one by one. Passing the path explicitly matters because the renamed case reads run1.1.1 rather than wind.1.1, and because not every caller has an Opened object to ask for its directory.

The helper looks up the position of "temp" through ScalarInq instead of assuming position 0. A scheme opened from a bare data file may build its scalar list differently from one opened through the data set header, and I do not want this check to rest on that order. If no scalar has that name, ASSERT_LT stops the helper before it reads anything, so the failure says what is missing.

Reading frames in ascending order is a gentle case, since a scheme that simply moved to the next record would get it right. I add a test that reads frames 2, 0, 2 and 1, so it jumps backwards twice and returns to a frame it has left. Each step checks the reported number and the values, and at the end the error list must be empty. This would expose data kept over from the previously read frame.

ReadFrameFollowsAWriterThatMovedOn gains the same comparison for frame 2. The header there counts only two frames, so the scheme has to learn about the third one while reading. NumFrames rising to 3 shows that the count was refreshed, but not that the new frame leads to the right record. The test of the renamed base file likewise reads frame 2 and compares it with run1.1.1, so it shows that data can be read after the open succeeded.

The static mask test needs one variation. It expects NaN at point 10 and no NaN at point 2, but it says nothing about the values of the unmasked points. The helper therefore accepts an optional masked point, which must be NaN, while the other eleven must equal the file's data. The default of -1 matches no point, so the other callers compare all twelve. Because PythonValues does not mask, the expected side stays the stored temperatures.

There are a few details to watch. The helper uses ASSERT macros, which return from the helper only, so a caller carries on after such a failure, and the test is still marked as failed. A trace names the record and the file, which keeps failures inside loops readable. In ReadFrameTable I place the comparisons after the entry has been read, so an entry left by the comparison itself cannot disturb the text and code checks before it. The values are converted to float before the equality test, because PythonValues returns doubles.

What the tests should pin down is that the reported frame, the file and the delivered values agree. The existing checks all stay, and the library is untouched. The one changed input is the content of wind.1.3. The comparison can only tell frames apart if the road data set's records differ in temperature; that is probably so, but it should be confirmed in the fixture's CDL. The cost is one extra run of the Python reader per comparison, which seems acceptable for the handful of frames involved.

@@ -36,6 +36,32 @@
   std::string text;
   s.GetErr(text, nullptr, code);
   return text;
+}
+
+// Reads the scalar "temp" over the whole 4 x 3 road grid in the scheme's current read frame and
+// compares it, point by point, with the given record of a data file as the Python netCDF4 module
+// reads it. The point masked, when given, must be NaN instead.
+void ExpectTempOfRecord(MEScheme& s, const std::string& file, int record, int masked = -1) {
+  SCOPED_TRACE("temp in record " + std::to_string(record) + " of " + file);
+  // Looked up by name, so the check does not rest on the order of the scalar list.
+  int position = 0;
+  std::string name;
+  for (; position < s.GetNumScalars(); ++position) {
+    s.ScalarInq(position, &name, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (name == "temp") break;
+  }
+  ASSERT_LT(position, s.GetNumScalars());
+  std::vector<float> values(12, -1.0f);
+  ASSERT_EQ(s.GetScalar(position, 0, 3, 0, 2, 0, 0, values.data()), 1) << Newest(s);
+  const auto want = mefixture::PythonValues(file, "temp", std::to_string(record) + ", :, :");
+  ASSERT_EQ(want.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (static_cast<int>(k) == masked) {
+      EXPECT_TRUE(std::isnan(values[k])) << "point " << k;
+    } else {
+      EXPECT_EQ(values[k], static_cast<float>(want[k])) << "point " << k;
+    }
+  }
 }
 
 // A data set of the road files, possibly with one file changed, and one of
@@ -89,12 +115,15 @@
   EXPECT_EQ(Newest(s, &code), "Read Frame Can Not Be < 0");
   EXPECT_EQ(code, 3);
   EXPECT_EQ(s.GetCurrentReadFrame(), 0);
+  // The data handed out is that of the frame reported, not only its number.
+  ExpectTempOfRecord(s, o.dir.File("wind.1.1"), 0);
   s.KillErr(-9);
   // Beyond the end of a scheme whose writer has finished: the last frame.
   EXPECT_EQ(s.ReadFrame(7), 1);
   // Seven is clamped to TotalFrames - 1 = 2, and the entry names both numbers.
   EXPECT_EQ(Newest(s, &code), "Frame: 7 >= TotalFrames: 3");
   EXPECT_EQ(s.GetCurrentReadFrame(), 2);
+  ExpectTempOfRecord(s, o.dir.File("wind.1.1"), 2);
 }
 
 TEST(MESchemeTest, ReadFrameFollowsAWriterThatMovedOn) {
@@ -109,6 +138,22 @@
   EXPECT_EQ(o.s->Is_Err(), 0) << Newest(*o.s);
   EXPECT_EQ(o.s->GetCurrentReadFrame(), 2);
   EXPECT_EQ(o.s->NumFrames(), 3);
+  // The frame the header did not know yet leads to its own record.
+  ExpectTempOfRecord(*o.s, o.dir.File("wind.1.1"), 2);
+}
+
+TEST(MESchemeTest, FramesReadOutOfOrderGiveTheirOwnData) {
+  Opened o(0);
+  ASSERT_EQ(o.result, 1);
+  // Jumps backwards twice and returns to a frame already left, so data kept from the frame read
+  // before would show.
+  for (const int frame : {2, 0, 2, 1}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(o.s->ReadFrame(frame), 1) << Newest(*o.s);
+    EXPECT_EQ(o.s->GetCurrentReadFrame(), frame);
+    ExpectTempOfRecord(*o.s, o.dir.File("wind.1.1"), frame);
+  }
+  EXPECT_EQ(o.s->Is_Err(), 0) << Newest(*o.s);
 }
 
 TEST(MESchemeTest, SchemeWithoutFramesCannotBeRead) {
@@ -271,6 +316,9 @@
     EXPECT_EQ(ds.OpenScheme("wind", &grid), 1);
     EXPECT_EQ(grid.Is_Err(), 0) << Newest(grid);
     EXPECT_EQ(grid.MaxMinInq(nullptr, nullptr), 1);
+    // Frames are read from the renamed file as well.
+    ASSERT_EQ(grid.ReadFrame(2), 1) << Newest(grid);
+    ExpectTempOfRecord(grid, dir.File("run1.1.1"), 2);
   }
   {
     mefixture::TempDir dir;
@@ -830,7 +878,14 @@
   mefixture::TempDir dir;
   std::string wind = RoadCdl("wind.1.1");
   mefixture::MakeNetCDF(dir.File("wind.1.1"), wind);
-  mefixture::MakeNetCDF(dir.File("wind.1.3"), wind);
+  // The later file differs from the first in its temperatures alone: 900 at all 12 points of all
+  // 3 frames, so the values read tell which of the two files was opened.
+  std::string later = wind;
+  std::string temps = " temp = 900";
+  for (int i = 1; i < 36; ++i) temps += ", 900";
+  const std::size_t at = later.find(" temp = ");
+  later.replace(at, later.find(";", at) - at, temps + " ");
+  mefixture::MakeNetCDF(dir.File("wind.1.3"), later);
   // Opening a later data file of a scheme, here wind.1.3, opens the first one: 3 frames from
   // wind.1.1.
   MEDataSet ds(dir.File("wind.1.3").c_str(), 2);
@@ -842,6 +897,10 @@
   // The file name and the scheme name are both the base name without the file number.
   EXPECT_EQ(grid.GetFileName(), "wind.1");
   EXPECT_STREQ(grid.GetName(), "wind.1");
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(grid.ReadFrame(f), 1) << Newest(grid);
+    ExpectTempOfRecord(grid, dir.File("wind.1.1"), f);
+  }
 }
 
 TEST(MESchemeTest, LongFillInAPointCountReadsAsOne) {
@@ -874,6 +933,8 @@
     ASSERT_EQ(o.s->GetScalar(0, 0, 3, 0, 2, 0, 0, values.data()), 1) << Newest(*o.s);
     EXPECT_TRUE(std::isnan(values[10]));
     EXPECT_FALSE(std::isnan(values[2]));
+    // The other eleven points keep the data of their own frame.
+    ExpectTempOfRecord(*o.s, o.dir.File("wind.1.1"), f, 10);
   }
 }
 
